The end-to-end tests that touch a canary can read an incident file before it is completely written. They then fail, or throw while converting the severity, although the agent behaves correctly. They should judge the incidents once the expected files are readable, so a failure points to the agent.

Two tests depend on incident files that another process writes. The note-then-canary test waits for an `incident_created` log line with severity 90, then calls `ReadIncidentFiles` once and passes each `severity` member to `std::stoi`. The log line says nothing about whether the file is finished, and I still have to check in which order the agent writes the two. The single-canary test does poll for up to 5000 ms, but its condition is only `!incidents.empty()`, so a file that exists with half its text already ends the wait.

`JsonMember` returns an empty string when the text is not JSON or lacks the member. Suppose the note's file is complete with severity 65 and the canary's file is still cut off. The present loop pushes 65, then calls `std::stoi("")`, which throws `std::invalid_argument` before the comparison with 65 and 90 is reached. If the second file is not there yet, the list is just 65 and the comparison fails. With the wait in place, both reads count as not ready. A later poll that finds both files complete yields 65 and 90, and the sort and comparison proceed as before.

I poll for the data itself rather than putting a fixed `Sleep` in front of the read, because a sleep slows every run and still only guesses at the delay. `WaitUntil` returns as soon as its condition holds, and the 5000 ms limit matches the one the single-canary test uses. A readable `severity` is a suitable sign of a complete file: a truncated JSON object does not parse, and the note-then-canary test needs that member anyway.

The list of severities has to be cleared at the start of each poll, otherwise values from an earlier attempt would pile up. The condition asks for at least two incidents rather than exactly two, so a surplus incident still reaches the exact comparison and fails there with its values shown. In the single-canary test the check for exactly one incident stays in place after the wait. If a file never becomes readable, the wait fails as an ordinary assertion instead of an exception.

@@ -272,7 +272,8 @@
     ASSERT_TRUE(WaitUntil(
         [&] {
             incidents = ReadIncidentFiles(profile.incidentsDir);
-            return !incidents.empty();
+            // A file still being written has no readable severity yet.
+            return !incidents.empty() && !JsonMember(incidents[0], "severity").empty();
         },
         5000));
     ASSERT_EQ(incidents.size(), 1u);
@@ -337,9 +338,20 @@
         mark, [](const std::string& l) { return JsonMember(l, "type") == "incident_created" && JsonMember(l, "severity") == "90"; },
         10000));
 
+    // The log line does not promise that the incident files are complete.
     std::vector<int> severities;
-    for (const std::string& text : ReadIncidentFiles(profile.incidentsDir))
-        severities.push_back(std::stoi(JsonMember(text, "severity")));
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            severities.clear();
+            for (const std::string& text : ReadIncidentFiles(profile.incidentsDir)) {
+                const std::string severity = JsonMember(text, "severity");
+                if (severity.empty()) return false;  // still being written
+                severities.push_back(std::stoi(severity));
+            }
+            return severities.size() >= 2;
+        },
+        5000))
+        << "readable incidents: " << severities.size();
     std::sort(severities.begin(), severities.end());
     EXPECT_EQ(severities, std::vector<int>({65, 90}));
     ExpectOneBalloon(L"High-confidence alert: Canary file changed - " + kCanary + L"\nRun Report for details.");
